The choice step tests mostly cover a step's first run, finished by its user. For the rotating option step, none of them completes a depth keyin, so nothing here checks that the depth is kept and offered again on the next run. The choice menu is never run a second time. Giving a step up before its user finishes is not covered for any step kind in the file. Please extend the tests to cover these cases, and check that each step kind hides and returns with its procedure. Regressions there would leave stale widgets on screen or lose what the user entered.

The rotating option step has three ways to finish, one per input method: a "Done" button, a depth keyin and a face pick. The depth keyin is the only one that turns typed text into a stored number, and no test here completes it. The test that starts from `s.Make(0)` selects option 1 and then option 0, so its keyin is started and cancelled without a value ever being entered.

This gap matters because `GetDepth()` has two roles. Its header describes it as the depth keyed in last and also the start of the next depth keyin. A step that stored the depth correctly but opened every later keyin at 0 would satisfy a test that looks at one run only, so the second role needs a second run.

I therefore want a scenario of several runs on one `ExtrudeSession`. The first run starts with default 2 and enters "250". The step should end, no method should stay alive, the depth should be 250 and the default should stay 2. The pick coordinates should still be 0.0, because no pick has completed.

The second run should then ask the factory for `MakeIntegerMethod(250, 0, 99999, true, true, false, null, 20) -> integer2`. If the step forgot the depth, the first argument would be 0 and the check would fail. Confirming that field untouched should leave the depth at 250, since the scripted entry field shows its starting text when it is executed.

The third run rotates to the face pick and clicks at (4, 8). This separates the results from one another: the pick becomes 4 and 8, the default becomes 3, and the depth has to remain 250. The fourth run checks that the new default takes effect, with the face pick running from the start and a make line that ends in `], 3, 3) -> option4`. Its depth keyin, although not running, should still be made with 250.

The session helper does not support this yet. `Options()` always looks up "option1", and the factory continues its numbering for as long as the session lives. In a third run the live list is called "option3", so the present lookup would give null and the helper would dereference it. `LastChoice()` is no substitute, because the "Done" button of the first option is also a `ScriptedChoice` and is made after the list. Giving `Options` a run number that defaults to 1 solves this and leaves the present calls as they are.

I also want a direct way to ask which methods are on the screen. Comparing whole transcripts is right when order is the point, but in the later runs it would repeat many make lines that say nothing new. The scripted widgets already know whether they are shown, and the factory lists the live ones oldest first. A `Shown()` helper on the session can combine the two, so the second run is described as "option2", "prompt5", "integer2". The numbers follow from three prompts being made per run.

The run without a default benefits from the same helper. At present the test reports a value change from the list and checks that the log stays empty, while the claim that no option runs stands only in a comment. With `Shown()` the test can state that "option1" is the only method on the screen, and `GetChoice()` should be -1, the value its header gives for no choice.

The choice menu test stops after one pick. It replaces one label with "Isometric", presses it and gets choice 2. Whether the replaced label survives into another run is untested, and so is whether a later pick overwrites the earlier one. After `Repeat()` I expect the same three labels under the name "menuChoice2", and pressing entry 0 should change the choice from 2 to 0. Between those two points I can check the exact suspend and resume transcript, since only one method is involved.

Giving a step up is common to all the step kinds in this file, so a table suits it better than six nearly identical tests. The contract is documented: `Cancel()` is tolerated before any `Execute`, and a method is deleted when its input is completed or given up. Each case needs a way to make the step and the names it should show. For the tool box these are "dialog1" and "choice1", and for the rotating step with default 2 they are "option1", "prompt2" and "integer1".

Each case first cancels the step before it has run, which should log nothing. It then runs the step, suspends and resumes the procedure, and compares `Shown()` at each stage. After that it gives the step up. Every method that was shown must be cancelled and deleted, and the factory must have no live implementation left. The last condition matters most for the rotating step, because the methods of its other options are alive without being shown.

The transcript of giving up must also contain no procedure hook. If a step reported itself as terminated there, the procedure would probably move on to whatever follows a completed step, although the user completed nothing. Calling `Cancel()` on the step directly, and not through the procedure, keeps the procedure's own cancel hook out of the log, so any hook line in it comes from the step. A second `Cancel()` should then log nothing.

I deliberately leave the order of cancelling and deleting open in the table. The order differs between step kinds when a step finishes, and I have no documented order for giving one up, so an exact transcript would pin a detail nobody has promised. A small `Has` function over the transcript is enough for this, and it also finds the integer make line without depending on its index. It needs `<algorithm>`, which also supplies `std::none_of` for the hook check.

I also leave out text that is typed but not confirmed before the user rotates away from the depth keyin. The header speaks only of the depth keyed in last, so I would be guessing whether a pending value counts. None of this calls for a change in the steps themselves, because the new expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 // tool box: a dialog that stays open beside a "Done" button, the toolset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "StepSession.h"
@@ -18,12 +19,30 @@
 
 namespace {
 
+// Whether a transcript holds `line`, for checks that leave its place among the others open.
+bool Has(Lines const & lines, std::string const & line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The mode name becomes part of each resource key, "*promptArea.M_..." by default.
 struct ChoiceSession : StepSession {
     explicit ChoiceSession(char const * modeName = "M") : StepSession(modeName) {}
-    // The option list the factory made first; it is named "option1" because the factory numbers
-    // each kind of method from 1.
-    ScriptedChoice & Options() { return *factory.Find<ScriptedChoice>("option1"); }
+    // The option list of the step's given run; the first is named "option1" because the factory
+    // numbers each kind of method from 1, and the numbers go on through later runs.
+    ScriptedChoice & Options(int run = 1)
+    {
+        return *factory.Find<ScriptedChoice>("option" + std::to_string(run));
+    }
+    // Names of the methods on the screen, oldest first; methods made but not running are left out.
+    Lines Shown() const
+    {
+        Lines shown;
+        for (std::string const & name : factory.Live())
+            if (factory.Find<ScriptedWidget>(name)->IsShown())
+                shown.push_back(name);
+        return shown;
+    }
 };
 
 // A front end whose factory cannot make some kinds of method.
@@ -183,6 +202,8 @@
 {
     ExtrudeSession s;
     s.Run(s.Make(0));
+    EXPECT_EQ(-1, s.step->GetChoice());
+    EXPECT_EQ((Lines{"option1"}), s.Shown());
     s.Options().ReportValueChanged();  // without a default no option runs; the list reports "none"
     EXPECT_TRUE(s.log.Take().empty());
     // Selecting 1 starts the depth keyin; selecting 0 cancels it and runs the "Done" prompt and
@@ -199,6 +220,46 @@
     EXPECT_EQ(0, s.step->GetDepth());
     EXPECT_EQ(0.0, s.step->GetPickX());
     EXPECT_EQ(0.0, s.step->GetPickY());
+}
+
+TEST(RotatingOptionStep, TheDepthKeyedInEndsTheStepAndOpensTheNextDepthKeyin)
+{
+    std::string const made = "MakeIntegerMethod(250, 0, 99999, true, true, false, null, 20) -> ";
+    ExtrudeSession s;
+    s.Run(s.Make(2));
+    s.factory.LastEntry()->Enter("250");
+    EXPECT_EQ("StepTerminatedHook(step)", s.log.Take().back());
+    EXPECT_TRUE(s.factory.Live().empty());
+    EXPECT_EQ(250, s.step->GetDepth());
+    EXPECT_EQ(2, s.step->GetDefChoice());
+    EXPECT_EQ(0.0, s.step->GetPickX());
+    EXPECT_EQ(0.0, s.step->GetPickY());
+
+    // Each run makes three prompts, so the second option's prompt is now the fifth.
+    s.procedure->Repeat();
+    EXPECT_TRUE(Has(s.log.Take(), made + "integer2"));
+    EXPECT_EQ((Lines{"option2", "prompt5", "integer2"}), s.Shown());
+    // Confirmed as it opened, the keyin gives the same depth again.
+    s.factory.LastEntry()->Confirm();
+    EXPECT_EQ(250, s.step->GetDepth());
+
+    // A face pick replaces the pick and the default but not the depth.
+    s.procedure->Repeat();
+    s.Options(3).Select(2);
+    EXPECT_EQ((Lines{"option3", "prompt9", "pick3"}), s.Shown());
+    s.factory.LastPosition()->Click(4.0f, 8.0f);
+    EXPECT_EQ(4.0, s.step->GetPickX());
+    EXPECT_EQ(8.0, s.step->GetPickY());
+    EXPECT_EQ(3, s.step->GetDefChoice());
+    EXPECT_EQ(250, s.step->GetDepth());
+
+    // The next run starts with the face pick; its depth keyin still opens on the depth.
+    s.log.Take();
+    s.procedure->Repeat();
+    Lines const fourth = s.log.Take();
+    EXPECT_NE(std::string::npos, fourth[1].find("], 3, 3) -> option4"));
+    EXPECT_TRUE(Has(fourth, made + "integer4"));
+    EXPECT_EQ((Lines{"option4", "prompt12", "pick4"}), s.Shown());
 }
 
 TEST(ChoiceMenuStep, PickingAnEntryEndsTheStepWithItsIndex)
@@ -223,6 +284,19 @@
     EXPECT_EQ(2, menu->GetChoice());
     menu->Done(nullptr);  // from outside while no menu is shown: nothing to finish
     EXPECT_TRUE(s.log.Take().empty());
+
+    // Another run shows the same labels, the replaced one included, and its pick is the new choice.
+    s.procedure->Repeat();
+    EXPECT_EQ(R"(MakeMenuChoiceMethod(["*promptArea.M_view.btn1.labelString", )"
+              R"("*promptArea.M_view.btn2.labelString", "Isometric"], 3) -> menuChoice2)",
+              s.log.Take()[1]);
+    s.procedure->Suspend();
+    s.procedure->Resume();
+    EXPECT_EQ((Lines{"SuspendHook(step)", "menuChoice2.Suspend()", "ResumeHook(step)", "menuChoice2.Resume()",
+                     "SetBackupAvailable(0)"}),
+              s.log.Take());
+    s.factory.LastChoice()->Press(0);
+    EXPECT_EQ(0, menu->GetChoice());
 }
 
 // A tool box that reacts to each completion of its dialog.
@@ -268,6 +342,59 @@
     // The step keeps the values of the last completion.
     EXPECT_TRUE(tools->GetValues() == Ints({4}));
     EXPECT_TRUE(s.factory.Live().empty());
+}
+
+// Each kind of step hides and returns with its procedure, and can be given up at any time.
+TEST(ChoiceSteps, AStepGivenUpTakesItsMethodsAwayAndReportsNothing)
+{
+    // Each case makes a step and names the methods its first run shows, in the order they are made.
+    struct Case {
+        std::function<modC_Step *(modC_Procedure *)> make;
+        Lines shown;
+        std::string name;
+    };
+    Case const cases[] = {
+        {[](modC_Procedure * p) { return new modC_OptionStep(p, "end", 2, 0, 1); }, {"option1"}, "option"},
+        {[](modC_Procedure * p) { return new modC_RadioStep(p, "mode", 2, 0, 1); }, {"radio1"}, "radio"},
+        {[](modC_Procedure * p) {
+             modC_MethodTypeEnm types[] = {modC_CHOICE_METHOD, modC_INTEGER_METHOD, modC_PICK_METHOD};
+             return new modC_RotatingOptionStep(p, "end", 3, types, 0, 2);
+         },
+         {"option1", "prompt2", "integer1"}, "rotating option"},
+        {[](modC_Procedure * p) { return new modC_ChoiceMenuStep(p, 2, "view", 0); }, {"menuChoice1"}, "menu"},
+        {[](modC_Procedure * p) { return new modC_ToolBoxStep(p, "modG_Tools", "sweep", 0); },
+         {"dialog1", "choice1"}, "tool box"},
+        {[](modC_Procedure *) { return new modC_ToolsetStep("sketchTools", 0); }, {"toolset1", "choice1"},
+         "toolset"},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceSession s;
+        modC_Step * step = c.make(s.procedure.get());
+        step->Cancel();
+        EXPECT_TRUE(s.log.Take().empty()) << "never executed, nothing to give up";
+        s.Run(*step);
+        EXPECT_EQ(c.shown, s.Shown());
+        s.procedure->Suspend();
+        EXPECT_TRUE(s.Shown().empty());
+        s.procedure->Resume();
+        EXPECT_EQ(c.shown, s.Shown());
+        s.log.Take();
+
+        step->Cancel();
+        Lines const told = s.log.Take();
+        for (std::string const & name : c.shown) {
+            EXPECT_TRUE(Has(told, name + ".Cancel()")) << name;
+            EXPECT_TRUE(Has(told, name + " deleted")) << name;
+        }
+        // Methods made but not running go too, and the procedure hears nothing of it.
+        EXPECT_TRUE(s.factory.Live().empty());
+        EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](std::string const & line) {
+            return line.find("Hook(") != std::string::npos;
+        }));
+        step->Cancel();
+        EXPECT_TRUE(s.log.Take().empty()) << "already given up";
+    }
 }
 
 TEST(ChoiceSteps, MisuseFailsItsContractCheck)
